Make the background report follow how long the application really stayed in the background. Today a pending report is called off only when the application becomes active, so a stay shorter than 500 ms is still announced if activation comes late. The opposite also happens: after a stay of a minute, if the delayed report has not run by the time the application becomes active, listeners hear neither onBackground nor onForeground. A stay should end when the application starts entering the foreground. Shorter stays should go unreported, and longer ones should give onBackground before onForeground.

KavrelAppLifecycleHelper promises its listeners two things: onBackground after the application has stayed in the background for 500 ms, and onForeground after such a stay. At present the length of the stay is never measured. handleDidEnterBackground schedules a report with a delay, and handleDidBecomeActive increments backgroundGeneration_, which makes the scheduled report stale. So the outcome depends on whether a timer task or an activation runs first, and that is only an approximation of how long the application was away.

The first failure comes from the choice of the event that ends a stay. Application goes from background to inactive, posting the will-enter-foreground notification, and only then from inactive to active. startObserving subscribes to did-become-active and did-enter-background, so the helper learns nothing of the first step. Suppose the application enters the background at 0 ms, starts entering the foreground at 450 ms and becomes active at 550 ms. The report scheduled for 500 ms finds its generation unchanged and listeners get onBackground, although the stay lasted 450 ms.

The second failure is the reverse. A process in the background can be suspended, and a delayed main-queue task does not run while that lasts. Suppose it is suspended 200 ms after entering the background and resumes a minute later, with did-become-active handled before the overdue task. handleDidBecomeActive increments the generation, finds inForeground_ still true and returns. The overdue task is then stale. Listeners hear nothing at all about a stay of a minute, and a blocked main thread can probably produce the same result.

Both failures have one remedy: record when the stay begins, and when the application returns, compare the elapsed time with kBackgroundDelayMs. The timer remains necessary, because listeners should hear onBackground while the application is still away whenever the process is running. The measurement only settles what the timer has not reported by the time of the return.

The stay should end at will-enter-foreground, so I subscribe to that notification as well. Its handler increments the generation, which cancels a pending report, and ends the measured stay. If the stay was shorter than 500 ms, or the background has already been reported, it stops there. Otherwise it sets inForeground_ to false and notifies onBackground, and the activation that follows finds the background as the last reported state and reports the foreground in the ordinary way.

I considered having the delayed report check applicationState() when it fires. That would stop the early announcement, but it would do nothing for the long stay that goes missing. It would also tie the report to the state at one instant: an application that left the background and came back to it would pass the check with the earlier timer. Invalidating the generation at will-enter-foreground avoids that, because a new entry into the background schedules its own report.

The class declaration stays as it is, so the start time cannot become a member and the new handler cannot become a method. The helper's constructor is private and sharedInstance creates the one instance, so a small file-local object guarded by the same mutex_ is adequate for the start time. The handler can be a lambda written inside startObserving, where it has access to the private state. I build it before the lock is taken, which keeps the block that registers the observers short, and it holds only a weak pointer, like the other two.

For the clock I use std::chrono::steady_clock, which cannot jump when the wall time is adjusted. The main queue measures its delays with the monotonic reading of the process clock, which a test can replace with a manual one, and the two then diverge. That is harmless for tests that step the manual clock past the delay, since the timer itself reports there. In a test that returns after a manual 300 ms, almost no real time has passed, so the stay still counts as short.

handleDidBecomeActive must settle the stay too. It is a public handler that can be called without a preceding will-enter-foreground, and the session lifecycle tests call it directly. When the notifications come in their normal order, the stay has already been ended by then, so the measurement answers false and the activation behaves as it does now. When the handler is called alone after a long unreported stay, it sends onBackground first and onForeground second.

I do this in two locked steps rather than copying the list once and calling both notifications on it. In the first step inForeground_ becomes false, so a listener that asks isInForeground() inside onBackground gets the same answer as when the timer reports. The list for onForeground is copied afresh in the second step, so a listener that unregisters itself in onBackground does not get a further call. With nothing missed, the first list is empty and the first notification does nothing.

Between the two steps arbitrary listener code may run, and it may call destroy or move the application back into the background. The second step therefore compares backgroundGeneration_ with the value from the first step and returns on a mismatch. Without this check, a destroy from inside onBackground would be followed by inForeground_ being set to true on a helper that has just forgotten its state. The counter already serves to detect stale work, so no new mechanism is needed.

A few boundaries deserve attention. A stay of exactly 500 ms counts as long, which agrees with a timer that fires at 500 ms. If did-enter-background arrives twice, the measurement starts again at the second entry, just as only the second timer remains valid. destroy discards the start time along with the rest of the state, so a later observation cannot inherit an old stay. If observing starts while the application is in the background, no start time exists and inForeground_ is false, so the first activation still reports the foreground and no onBackground precedes it.

Going back to the examples: with entry at 0 ms, will-enter-foreground at 450 ms and activation at 550 ms, the new handler measures 450 ms and invalidates the report, and activation finds inForeground_ true and returns. Listeners hear nothing. With the stay of a minute, will-enter-foreground measures about 60,000 ms while inForeground_ is still true, so onBackground goes out at that point and onForeground follows on activation. What a listener can notice is that this onBackground arrives when the application is already returning. KavrelBannerAdController registers with the helper, and a late pair should serve it better than silence, though how it reacts to the two calls in quick succession still has to be checked.

Tests should pin the short case by entering the background, advancing the manual clock by 450 ms, entering the foreground without activating, advancing past 500 ms and expecting no call. The long case needs more than 500 ms of real time without pumping the queue, followed by becomeActive and an expectation of onBackground and then onForeground, once each. A third test can call destroy from onBackground in that long case and check that isInForeground() stays false. The existing orders, with the report by timer and the quick return, should keep their results, because in those the measured stay is either already reported or too short.

@@ -1,18 +1,23 @@
 /*
  * Tracks whether the application is in the foreground and tells registered listeners when that
- * changes. startObserving subscribes to the did-become-active and did-enter-background
- * notifications. handleDidBecomeActive reports the foreground at once, while
+ * changes. startObserving subscribes to the did-become-active, did-enter-background and
+ * will-enter-foreground notifications. handleDidBecomeActive reports the foreground at once, while
  * handleDidEnterBackground schedules reportBackgroundIfStill after kBackgroundDelayMs.
- * backgroundGeneration_ ties each scheduled report to the state it saw: activation, a later
- * background entry or destroy bumps it, and a stale report then does nothing. All state lives
- * under mutex_, and listener lists are copied under it and notified through notifyEach after it is
+ * backgroundGeneration_ ties each scheduled report to the state it saw: a return towards the
+ * foreground, activation, a later background entry or destroy bumps it, and a stale report then
+ * does nothing. The timer may not have run by the time the application returns, for instance
+ * because the process was suspended, so backgroundStay also measures the stay: a return after
+ * kBackgroundDelayMs or more reports the background that the timer missed. All state lives under
+ * mutex_, and listener lists are copied under it and notified through notifyEach after it is
  * released.
  */
 #include "Sources/Core/Config/KavrelAppLifecycleHelper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -30,6 +35,29 @@
 namespace {
 
 constexpr const char* kSubTag = "AppLifecycleHelper";
+
+// Measures one stay in the background, from entering it until the application starts to return.
+class BackgroundStay {
+ public:
+  // Starts measuring; a second call without a return in between starts again.
+  void begin() { enteredAt_ = std::chrono::steady_clock::now(); }
+  void forget() { enteredAt_.reset(); }
+
+  // Ends the stay and returns whether it lasted at least minimumMs. Returns false when no stay is
+  // being measured, so only the first call after a return can answer true.
+  bool endedAfter(int64_t minimumMs) {
+    if (!enteredAt_) return false;
+    const auto lasted = std::chrono::steady_clock::now() - *enteredAt_;
+    enteredAt_.reset();
+    return lasted >= std::chrono::milliseconds(minimumMs);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> enteredAt_;
+};
+
+// The stay of the one helper that sharedInstance creates; guarded by that helper's mutex_.
+BackgroundStay backgroundStay;
 
 void logListenerError(const char* method, const std::string& reason) {
   if (!KavrelLogger::isDebugMode()) return;
@@ -70,13 +98,32 @@
 }
 
 void KavrelAppLifecycleHelper::startObserving() {
-  // Both observers hold only a weak pointer, so the notification center does not keep the helper
+  // The observers hold only a weak pointer, so the notification center does not keep the helper
   // alive. A notification that arrives after the helper is gone is ignored.
   std::weak_ptr<KavrelAppLifecycleHelper> weak = weak_from_this();
+  // The stay in the background ends here, before the application is active again. The bump cancels
+  // a pending report, so a short stay goes unreported however late the activation comes. A long
+  // stay that the timer has not reported yet is reported now, and the activation that follows then
+  // reports the foreground.
+  auto onWillEnterForeground = [weak](const std::string&, const nlohmann::json&) {
+    auto self = weak.lock();
+    if (!self) return;
+    std::vector<std::shared_ptr<KavrelAppLifecycleListener>> listeners;
+    {
+      std::lock_guard lock(self->mutex_);
+      ++self->backgroundGeneration_;
+      if (!backgroundStay.endedAfter(kBackgroundDelayMs) || !self->inForeground_) return;
+      self->inForeground_ = false;
+      listeners = self->listeners_;
+    }
+    notifyBackground(listeners);
+  };
   {
     std::lock_guard lock(mutex_);
     if (!observing_) {
       auto center = foundation::NotificationCenter::defaultCenter();
+      observerTokens_.push_back(
+          center->addObserver(ui::kApplicationWillEnterForegroundNotification, onWillEnterForeground));
       observerTokens_.push_back(center->addObserver(ui::kApplicationDidBecomeActiveNotification,
                                                     [weak](const std::string&, const nlohmann::json&) {
                                                       if (auto self = weak.lock())
@@ -152,6 +199,7 @@
     // Bumping the generation means any background report still scheduled finds a mismatch and
     // returns without notifying.
     ++backgroundGeneration_;
+    backgroundStay.forget();
     listeners.swap(listeners_);
   }
 }
@@ -177,15 +225,31 @@
 }
 
 void KavrelAppLifecycleHelper::handleDidBecomeActive() {
+  uint64_t generation = 0;
+  std::vector<std::shared_ptr<KavrelAppLifecycleListener>> missedBackground;
+  {
+    std::lock_guard lock(mutex_);
+    // The bump cancels a pending background report, and setting activeCount_ to 1 blocks it as
+    // well. Normally will-enter-foreground has ended the stay already. If it has not, a stay of
+    // 500 ms or more that went unreported is reported here, ahead of the foreground.
+    generation = ++backgroundGeneration_;
+    activeCount_ = 1;
+    if (backgroundStay.endedAfter(kBackgroundDelayMs) && inForeground_) {
+      inForeground_ = false;
+      missedBackground = listeners_;
+    }
+  }
+  notifyBackground(missedBackground);
+
   std::vector<std::shared_ptr<KavrelAppLifecycleListener>> listeners;
   {
     std::lock_guard lock(mutex_);
-    // The bump cancels a pending background report, and setting activeCount_ to 1 blocks it as
-    // well. If inForeground_ is already true, after a background trip shorter than 500 ms or at
-    // the starting state, nothing is reported. So onForeground follows only a reported
-    // onBackground, a destroy, or a start in the background.
-    ++backgroundGeneration_;
-    activeCount_ = 1;
+    // A listener may have called destroy or sent the application to the background again from
+    // onBackground; the generation has then moved on and this activation is out of date.
+    if (backgroundGeneration_ != generation) return;
+    // If inForeground_ is already true, after a background trip shorter than 500 ms or at the
+    // starting state, nothing is reported. So onForeground follows only a reported onBackground, a
+    // destroy, or a start in the background.
     if (inForeground_) return;
     inForeground_ = true;
     listeners = listeners_;
@@ -202,6 +266,8 @@
     // 500 ms, the generation becomes 6 and the timer's check fails. If the app enters the
     // background twice, only the second timer's generation still matches.
     generation = ++backgroundGeneration_;
+    // Measured as well as timed, because the timer may not get to run before the application returns.
+    backgroundStay.begin();
   }
   std::weak_ptr<KavrelAppLifecycleHelper> weak = weak_from_this();
   // The timer captures a weak pointer, so a helper released before the delay ends simply skips the
